The statistics lines are only checked for tallies handed over with all their slots. A tally of many coins is mostly zeros, and statistics::TallyView can instead give just the stretch of slots that holds the counts, along with where it starts. This test never uses that form, so a mistake with the offset or the coin count would pass unnoticed. Please check that such a stretch gives the same lines as the whole tally, for fair and unfair coins, for counts in the last slot, for no tosses and for thousands of coins.

The describesTheTallyBesideTheLaw slot fetches a std::vector of counts, passes it to lawFiguresOf and compares the resulting lines with the expected ones. The vector converts to a statistics::TallyView that covers all of its slots, so first() is 0 and counts() has the same length as the tally. The unfair case at 1/6 does the same with its own vector. Every tally described here therefore reaches the code in its simplest form.

TallyView has a second form. Its three-argument constructor takes the number of slots, the index of the first slot in view and a span of counts, and each slot outside that span is read as 0. That form exists because the tosses of a great many coins gather near the middle. It is the form in which two mistakes become possible: using a position in the span as the number of heads, and using the length of the span in place of the length of the tally.

The tally {0, 0, 8, 8, 0} shows what is at stake. It holds 16 tosses of 4 coins with a mean of 2.5. Its tightest view has 5 slots, starts at 2 and holds {8, 8}. Code that forgot the offset would report a mean of 0.5, and code that took the coin count from the span would compare the tally with the law of 1 coin. Neither mistake can change a whole vector's result, because its offset is 0 and its two lengths are equal. The present comparisons would therefore still pass.

The cheapest thorough remedy is to run each existing row a second time through a view. I add a helper, stretchOf, which drops the zero slots at both ends of a vector and returns the view of what remains. The row test then compares both forms with the same expected lines. The alternative is a separate table of views with its own strings, but that would repeat text already written out and could drift away from it. With the helper, any row added later is checked in both forms automatically.

The order of trimming in stretchOf matters for a tally without tosses. It moves the end down first, so for {0, 0, 0} the end reaches 0 and the start stays at 0. The result is an empty span in a tally of 3 slots, which still means 2 coins. The expected lines for that row keep a theoretical mean of 1 and show dashes for the measured figures, so the row now also checks that the coin count survives when no counts are in view.

Existing rows already gain something from this. The one-toss tally {0, 1, 0} becomes a single count starting at slot 1, and the tally of 1,234 tosses becomes a single count at slot 5 of 11. Both have zeros on each side of the counts, though, so I want one row whose view reaches the very end of the tally. The constructor refuses counts that reach past the last slot, which makes that boundary worth a case of its own.

For that boundary I use {0, 0, 4}: two coins that show two heads in each of 4 tosses. The mean is 2 and the spread is 0, so the lines read 2.00 and 0.00 without errors, in the same way as the existing rows without spread. The law expects 1, 2 and 1 tosses in the three slots. Together that is 4, which is below the 5 at which a pool closes, so there is one pool and the chi-square line is a dash. Through the view, the single count sits at offset 2 and ends exactly at slot count 3.

The second new row is {0, 0, 8, 8, 0}, because it has both an offset and a measurable spread. The squared deviations sum to 4, so the standard deviation is the root of 4/15, about 0.516, and the standard error of the mean is about 0.13. That gives 2.5 ± 0.1 and 0.52 ± 0.09. The pools expect 5, 6 and 5 and observe 0, 8 and 8, so χ² is 5 + 0.667 + 1.8 = 7.47. With 2 degrees of freedom, p is exp(−3.733), or 0.024 to two significant digits.

A view need not be as tight as the one stretchOf builds. Whoever makes a view may keep some zeros on either side, so I also add a small data-driven slot that fixes that same tally and varies where the stretch begins and ends. It compares each view with the whole vector and does not repeat the strings, because the row above already pins them. Its four rows cover the full range, a start directly at the counts, a start one zero earlier, and an end directly after the counts.

The unfair case needs the same treatment, since the chance of heads is passed beside the tally and the law is no longer symmetric. Its tally {48, 39, 12, 1, 0} loses only the last slot. Dropping that slot must not turn 4 coins into 3, which would change the theoretical mean from 0.67 to 0.5. I put the expected lines in a local constant so that both comparisons share them, and their text does not change.

Finally, I want one case of the size the view is meant for, while keeping the vector cheap to build. I use 10,000 coins with 3, 10 and 3 tosses at 4,999, 5,000 and 5,001 heads, which fill 3 of 10,001 slots. The view must give the same lines as the whole tally. Agreement alone could hide an error common to both forms, so I also pin the toss count of 16 and the start of the mean line. The standard error there is about 0.16, so the mean reads 5,000.0 ± 0.2.

The comment at the top has to follow. It says that expected strings are written out whole, and that is no longer the complete picture when some slots compare a view with its vector. I extend it to describe the second form and to say where the two forms are compared with each other. All the existing expectations stay as they are, and nothing outside the test has to change.

@@ -5,15 +5,40 @@
  * the number of tosses that showed k heads, so n coins take n + 1 slots and the coin count is read
  * from the length. Expected strings are written out whole, which pins digits, grouping and dashes
  * as well as the values.
+ * The tally of many coins is mostly zeros, so a tally may also come as a view of the stretch of
+ * slots that holds its counts. The lines must be the same for both forms: the rows are checked in
+ * each, and the slots about stretches and many coins compare the two forms with each other.
  */
 #include "StatisticsLines.h"
 #include "HeadsProbabilityText.h"
 #include "NumberText.h"
+#include "statistics/TallyView.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The tally as a view from its first count to its last, the zero slots at both ends left out.
+// Without tosses the stretch is empty, but the view still knows the number of slots.
+statistics::TallyView stretchOf(const std::vector<std::uint64_t>& tally)
+{
+    std::size_t end = tally.size();
+    while (end > 0 && tally[end - 1] == 0) {
+        --end;
+    }
+    std::size_t first = 0;
+    while (first < end && tally[first] == 0) {
+        ++first;
+    }
+    return {tally.size(), first, std::span(tally).subspan(first, end - first)};
+}
+
+} // namespace
 
 class StatisticsLinesTest : public QObject {
     Q_OBJECT
@@ -37,6 +62,10 @@
         QTest::newRow("one toss") << std::vector<std::uint64_t>{0, 1, 0}
                                   << QStringList{"投擲次數 1", "平均數 1.00（理論 1）", "標準差 —（理論 0.71）",
                                                  "χ² = —", "正面機率 0.5"}; // too few tosses to pool
+        // The only count is in the last slot, so its stretch ends where the tally does.
+        QTest::newRow("all in the last slot")
+            << std::vector<std::uint64_t>{0, 0, 4}
+            << QStringList{"投擲次數 4", "平均數 2.00（理論 1）", "標準差 0.00（理論 0.71）", "χ² = —", "正面機率 0.5"};
         // 1,234 tosses of 10 coins, all with 5 heads: χ² = 3,780.35 over 9 pools.
         std::vector<std::uint64_t> allFive(11, 0);
         allFive[5] = 1234;
@@ -44,6 +73,11 @@
             << allFive
             << QStringList{"投擲次數 1,234", "平均數 5.00（理論 5）", "標準差 0.00（理論 1.58）",
                            "χ² = 3,780，自由度 8，p < 0.001", "正面機率 0.5"};
+        // The pools expect 5, 6 and 5 tosses and get 0, 8 and 8: χ² = 5 + 4/6 + 9/5.
+        QTest::newRow("off the middle")
+            << std::vector<std::uint64_t>{0, 0, 8, 8, 0}
+            << QStringList{"投擲次數 16", "平均數 2.5 ± 0.1（理論 2）", "標準差 0.52 ± 0.09（理論 1）",
+                           "χ² = 7.47，自由度 2，p = 0.024", "正面機率 0.5"};
         QTest::newRow("no coins") << std::vector<std::uint64_t>{7}
                                   << QStringList{"投擲次數 7", "平均數 0.00（理論 0）", "標準差 0.00（理論 0）",
                                                  "χ² = —", "正面機率 0.5"};
@@ -54,6 +88,27 @@
         QFETCH(std::vector<std::uint64_t>, tally);
         QFETCH(QStringList, lines);
         QCOMPARE(statisticsLines(lawFiguresOf(tally)), lines);
+        QCOMPARE(statisticsLines(lawFiguresOf(stretchOf(tally))), lines);
+    }
+
+    // A view may keep zero slots beside the counts or leave them out.
+    void zerosBesideTheCountsChangeNothing_data()
+    {
+        QTest::addColumn<qulonglong>("first");
+        QTest::addColumn<qulonglong>("end"); // one past the last slot in view
+        QTest::newRow("every slot") << 0ULL << 5ULL;
+        QTest::newRow("no zeros before") << 2ULL << 5ULL;
+        QTest::newRow("one zero before") << 1ULL << 4ULL;
+        QTest::newRow("no zeros after") << 0ULL << 4ULL;
+    }
+
+    void zerosBesideTheCountsChangeNothing()
+    {
+        QFETCH(qulonglong, first);
+        QFETCH(qulonglong, end);
+        const std::vector<std::uint64_t> tally{0, 0, 8, 8, 0};
+        const statistics::TallyView view(tally.size(), first, std::span(tally).subspan(first, end - first));
+        QCOMPARE(statisticsLines(lawFiguresOf(view)), statisticsLines(lawFiguresOf(tally)));
     }
 
     // 100 tosses of 4 coins at 1/6, counted as the law expects them to the
@@ -64,9 +119,24 @@
         // tosses: (96 - 100 · 0.66²) / 99 = 0.530, whose root is 0.73; dividing by 100 would give
         // 0.72.
         const std::vector<std::uint64_t> tally{48, 39, 12, 1, 0};
-        QCOMPARE(statisticsLines(lawFiguresOf(tally, {1, 6})),
-                 (QStringList{"投擲次數 100", "平均數 0.66 ± 0.07（理論 0.67）", "標準差 0.73 ± 0.05（理論 0.75）",
-                              "χ² = 0.00849，自由度 2，p = 1.00", "正面機率 1/6"}));
+        const QStringList lines{"投擲次數 100", "平均數 0.66 ± 0.07（理論 0.67）", "標準差 0.73 ± 0.05（理論 0.75）",
+                                "χ² = 0.00849，自由度 2，p = 1.00", "正面機率 1/6"};
+        QCOMPARE(statisticsLines(lawFiguresOf(tally, {1, 6})), lines);
+        QCOMPARE(statisticsLines(lawFiguresOf(stretchOf(tally), {1, 6})), lines);
+    }
+
+    // 16 tosses of 10,000 coins fill 3 of the 10,001 slots.
+    void manyCoinsReadAlikeFromTheFewSlotsTheyFill()
+    {
+        std::vector<std::uint64_t> tally(10'001, 0);
+        tally[4'999] = 3;
+        tally[5'000] = 10;
+        tally[5'001] = 3;
+        const QStringList lines = statisticsLines(lawFiguresOf(stretchOf(tally)));
+        QCOMPARE(lines, statisticsLines(lawFiguresOf(tally)));
+        // The deviation is √(6 / 15) = 0.63, so the mean's error is 0.63 / √16 = 0.16.
+        QCOMPARE(lines.at(0), QString("投擲次數 16"));
+        QVERIFY(lines.at(1).startsWith(QString("平均數 5,000.0 ± 0.2")));
     }
 
     void chancesReadAsDecimalsWhereShortElseAsFractions_data()
